The FIFO code works out the same ring rules separately in several functions. The wrap-around at the last slot, the length of a contiguous run and the one-time loss report each have more than one version, so a correction to one can easily miss another. An insert can also divide the capacity by the element size up to three times, and the receiver inserts every datagram it accepts. Please rework the insert, read and remove functions so that each rule exists once and an insert derives the slot count once. Results, delivered elements, counts and loss reporting must stay as they are.

The ring rules are simple, but the present code states them repeatedly and in different forms. `Advance` increments an index and resets it to 0 when it reaches the slot count. `Tavo_RemoveElementsFIFO` adds `n` and subtracts the slot count if the sum is too large. `Tavo_RetrieveElementsFIFO` compares `ReadIndex + run` with `slots` and substitutes 0. All three mean "go forward and wrap", and a reader has to check each one separately.

Run lengths have the same problem. `Tavo_GetRunPtrFIFO` and `Tavo_RetrieveElementsFIFO` both choose between `WriteIndex` and the slot count as the end of the run, and both then limit the result to the caller's maximum. The block that clears `OverflowFlag` and returns `Tavo_FIFOOverflow` occurs three times, in `Tavo_RetrieveFIFO`, `Tavo_GetElementPtrFIFO` and `Tavo_GetRunPtrFIFO`. I see no wrong result in any of these. The weakness is that they have to be kept in agreement by hand.

There is also a small cost on the insert path. `Advance` calls `SlotCount`, which divides `Capacity` by `ElementSize`. Take 4 slots with `ReadIndex` 0 and `WriteIndex` 3. The insert fills slot 3 and the first `Advance` divides once to move `WriteIndex` to 0. The ring is now full, so the second `Advance` divides again to move `ReadIndex` to 1. If the caller passes `count`, the elements now wrap, and `Tavo_GetFIFONumElements` divides a third time to return 3. The receiver passes a count pointer with every insert, so a full ring does reach that case.

I want small internal helpers that take the slot count as an argument, so that each public operation derives it once and passes it on. `Forward` gives the index `n` slots ahead, `CountElements` gives the number held, `RunLength` says how many of the `n` oldest elements lie side by side, and `ReportLoss` returns the overflow code once and clears the flag. In the insert example, one division then serves both index moves and the count, and the outcome is unchanged: `WriteIndex` 0, `ReadIndex` 1, `OverflowFlag` 1 and a count of 3.

The obvious alternative is to store the slot count in `ElementFifo`. That would avoid the division altogether, but it changes a record that the rest of the program shares, and it adds a second value that has to agree with `Capacity` and `ElementSize`. One division per operation is cheap enough that I prefer to leave the record alone. A standalone `Tavo_GetFIFONumElements` will divide even when the elements do not wrap, which it avoids today. I accept that, because a second path just for that case would bring back the duplication.

`Forward` compares `n` with the distance to the end of the buffer. If `n` is smaller, it adds; otherwise the result is `n` less that distance. With 8 slots, index 6 and `n` 3, the distance is 2 and the result is 1, the same slot that the present subtraction reaches by way of 9. With `n` 2 the result is 0 and not 8. That matters because the test for empty compares the two indices directly, so an index equal to the slot count would never match a `WriteIndex` of 0.

An `n` of 0 makes the separate early return in `Tavo_RemoveElementsFIFO` unnecessary. For any valid index the distance is at least 1, so `Forward` returns the index unchanged. If the record is all zeros, index, distance and `n` are all 0 and the result is 0 as well. The bounds check stays first, so a negative `n`, or an `n` above the number held, still gives `Tavo_FIFOEmpty` and moves nothing.

With the rules in helpers, the functions for a single element are simply the functions for several with a limit of one. `Tavo_GetElementPtrFIFO` can ask `Tavo_GetRunPtrFIFO` for a run of 1. Both check for empty first, then report a loss without writing an address, and then give the slot at `ReadIndex`. `Tavo_RemoveElementFIFO` can remove 1 through `Tavo_RemoveElementsFIFO`, which answers `Tavo_FIFOEmpty` when nothing is held. Neither of the two remove functions touches `OverflowFlag` today, and that stays true.

`Tavo_RetrieveFIFO` can likewise delegate to `Tavo_RetrieveElementsFIFO` with a maximum of 1. The order of the checks matters here: a wrong `length` has to win over an empty FIFO, and it does in both functions. At present the dependency runs the other way, since the copying function calls the single one after a loss. That call has to go, otherwise the two would call each other without end.

After a loss, `Tavo_RetrieveElementsFIFO` must deliver exactly one element together with `Tavo_FIFOOverflow`. I keep this by lowering the wanted number to 1 while `OverflowFlag` is set, copying as usual, and returning `ReportLoss` at the end. Take 4 slots with `ReadIndex` 1, `WriteIndex` 0, the flag set and a maximum of 10. Today the caller gets the element in slot 1, a count of 1 and the overflow code, and `ReadIndex` becomes 2. The new code finds 3 elements held, limits them to 1, and ends in the same state. The next call copies slots 2 and 3 and returns 0.

The loop in `Tavo_RetrieveElementsFIFO` can become two plain copies, because the elements form at most two runs. Take 8 slots, `ReadIndex` 6, `WriteIndex` 2 and a maximum of 3. The present loop copies slots 6 and 7, sets `ReadIndex` to 0, copies slot 0 and finishes with `ReadIndex` 1 and a count of 3. The new code finds 4 elements held, takes 3 of them, and gets a run of 2. It copies slots 6 and 7, then one element from slot 0, and `Forward` gives 1. The order of the elements in `destination` is therefore the same.

`Tavo_GetRunPtrFIFO` will limit the number held by `max` and then by the distance to the end. In that 8-slot state with a maximum of 10, the present code gives slot 6 and a count of 2. The new code limits 10 to 4 held and then to 2 before the end, so it agrees. When the elements do not wrap, `WriteIndex` is itself a valid slot index, so the distance to the end never cuts the run short. The count is still at least 1 on success, because the function has already answered for an empty FIFO.

Callers should need no change, since signatures and result codes stay as they are. The stream code takes a run with `Tavo_GetRunPtrFIFO` and removes what it used with `Tavo_RemoveElementsFIFO`, and elsewhere it copies with `Tavo_RetrieveElementsFIFO`, so these three matter most. The connection's lock guards each use, and the helpers rely on that exactly as the present functions do. Holding the slot count in a local adds no new assumption, because none of these functions changes `Capacity` or `ElementSize`.

A test should compare the single-element functions with the functions for several at every starting index of a small ring, with and without a pending loss. It should include a removal that lands exactly on the end of the buffer, a copy that crosses the end, and a copy whose maximum exceeds the number held. After a loss it should check that the address functions remove nothing while the copying ones deliver one element, and that the overflow code comes once. For inserts, the full 4-slot case above with its count of 3 is the one to pin down.

@@ -23,10 +23,12 @@
     return fifo->ElementSize > 0 ? fifo->Capacity / fifo->ElementSize : 0;
 }
 
-void Advance(const ElementFifo *fifo, int32_t *index)
-{
-    if (++*index >= SlotCount(fifo))
-        *index = 0;
+// The index n slots after `index`, wrapped to the start of the buffer; n is at most `slots`.
+int32_t Forward(int32_t index, int32_t n, int32_t slots)
+{
+    // With 8 slots, index 6 and n 3, two slots are left up to the end, so the result is 1.
+    const int32_t toEnd = slots - index;
+    return n < toEnd ? index + n : n - toEnd;
 }
 
 uint8_t *Slot(const ElementFifo *fifo, int32_t index)
@@ -37,6 +39,32 @@
 bool Empty(const ElementFifo *fifo)
 {
     return fifo->Buffer == nullptr || fifo->ReadIndex == fifo->WriteIndex;
+}
+
+int32_t CountElements(const ElementFifo *fifo, int32_t slots)
+{
+    if (fifo->WriteIndex >= fifo->ReadIndex)
+        return fifo->WriteIndex - fifo->ReadIndex;
+    // The elements wrap around: with 4 slots, ReadIndex 3 and WriteIndex 1, the count is 4 - 3 + 1
+    // = 2.
+    return slots - fifo->ReadIndex + fifo->WriteIndex;
+}
+
+// How many of the n oldest elements lie side by side: all of them, or those up to the end of the
+// buffer when they wrap around.
+int32_t RunLength(const ElementFifo *fifo, int32_t n, int32_t slots)
+{
+    const int32_t toEnd = slots - fifo->ReadIndex;
+    return n < toEnd ? n : toEnd;
+}
+
+// Tavo_FIFOOverflow once after a loss, clearing the flag; otherwise 0.
+uint32_t ReportLoss(ElementFifo *fifo)
+{
+    if (!fifo->OverflowFlag)
+        return 0;
+    fifo->OverflowFlag = 0;
+    return Tavo_FIFOOverflow;
 }
 
 } // namespace
@@ -74,11 +102,7 @@
 
 int32_t Tavo_GetFIFONumElements(const ElementFifo *fifo)
 {
-    if (fifo->WriteIndex >= fifo->ReadIndex)
-        return fifo->WriteIndex - fifo->ReadIndex;
-    // The elements wrap around: with 4 slots, ReadIndex 3 and WriteIndex 1, the count is 4 - 3 + 1
-    // = 2.
-    return SlotCount(fifo) - fifo->ReadIndex + fifo->WriteIndex;
+    return CountElements(fifo, SlotCount(fifo));
 }
 
 uint32_t Tavo_InsertFIFO(ElementFifo *fifo, const void *source, int32_t length, int32_t *count)
@@ -87,55 +111,36 @@
         return Tavo_ElementSizeInv;
     // The write slot is free by the one-slot rule, so the copy overwrites no unread element.
     std::memcpy(Slot(fifo, fifo->WriteIndex), source, static_cast<size_t>(length));
-    Advance(fifo, &fifo->WriteIndex);
+    const int32_t slots = SlotCount(fifo);
+    fifo->WriteIndex = Forward(fifo->WriteIndex, 1, slots);
     if (fifo->WriteIndex == fifo->ReadIndex) {
         // Full: the oldest element gives way, and the next reader hears of it.
         fifo->OverflowFlag = 1;
         // With 4 slots, ReadIndex 0 and WriteIndex 3, the insert fills slot 3 and WriteIndex
         // becomes 0; ReadIndex then moves to 1, which leaves 3 elements.
-        Advance(fifo, &fifo->ReadIndex);
+        fifo->ReadIndex = Forward(fifo->ReadIndex, 1, slots);
     }
     if (count != nullptr)
-        *count = Tavo_GetFIFONumElements(fifo);
+        *count = CountElements(fifo, slots);
     return 0;
 }
 
 uint32_t Tavo_RetrieveFIFO(ElementFifo *fifo, void *destination, int32_t length)
 {
-    if (length != fifo->ElementSize)
-        return Tavo_ElementSizeInv;
-    if (Empty(fifo))
-        return Tavo_FIFOEmpty;
-    std::memcpy(destination, Slot(fifo, fifo->ReadIndex), static_cast<size_t>(length));
-    Advance(fifo, &fifo->ReadIndex);
-    // The element has been copied and removed by now, so Tavo_FIFOOverflow comes with valid data
-    // here, unlike in the functions that hand out an address.
-    if (fifo->OverflowFlag) {
-        fifo->OverflowFlag = 0;
-        return Tavo_FIFOOverflow;
-    }
-    return 0;
+    int32_t count = 0;
+    return Tavo_RetrieveElementsFIFO(fifo, destination, length, 1, &count);
 }
 
 uint32_t Tavo_GetElementPtrFIFO(ElementFifo *fifo, const uint8_t **element)
 {
-    if (Empty(fifo))
-        return Tavo_FIFOEmpty;
     // The loss is reported without an address; calling again gives the oldest element.
-    if (fifo->OverflowFlag) {
-        fifo->OverflowFlag = 0;
-        return Tavo_FIFOOverflow;
-    }
-    *element = Slot(fifo, fifo->ReadIndex);
-    return 0;
+    int32_t count = 0;
+    return Tavo_GetRunPtrFIFO(fifo, 1, element, &count);
 }
 
 uint32_t Tavo_RemoveElementFIFO(ElementFifo *fifo)
 {
-    if (Empty(fifo))
-        return Tavo_FIFOEmpty;
-    Advance(fifo, &fifo->ReadIndex);
-    return 0;
+    return Tavo_RemoveElementsFIFO(fifo, 1);
 }
 
 uint32_t Tavo_ClearFIFO(ElementFifo *fifo)
@@ -152,34 +157,23 @@
         return 0;
     if (Empty(fifo))
         return Tavo_FIFOEmpty;
-    if (fifo->OverflowFlag) {
-        fifo->OverflowFlag = 0;
-        return Tavo_FIFOOverflow;
-    }
-    // Up to the write index, or to the end of the buffer when the elements
-    // wrap around.
-    const int32_t end = fifo->WriteIndex > fifo->ReadIndex ? fifo->WriteIndex : SlotCount(fifo);
-    // At least 1, because the FIFO is not empty: ReadIndex lies below WriteIndex, or below the
-    // slot count when wrapped.
-    const int32_t run = end - fifo->ReadIndex;
+    if (uint32_t r = ReportLoss(fifo))
+        return r;
+    const int32_t slots = SlotCount(fifo);
+    const int32_t held = CountElements(fifo, slots);
     *first = Slot(fifo, fifo->ReadIndex);
-    *count = run < max ? run : max;
+    // At least 1, because the FIFO is not empty and ReadIndex lies below the slot count.
+    *count = RunLength(fifo, held < max ? held : max, slots);
     return 0;
 }
 
 uint32_t Tavo_RemoveElementsFIFO(ElementFifo *fifo, int32_t n)
 {
-    if (n < 0 || n > Tavo_GetFIFONumElements(fifo))
+    const int32_t slots = SlotCount(fifo);
+    if (n < 0 || n > CountElements(fifo, slots))
         return Tavo_FIFOEmpty;
-    if (n == 0)
-        return 0;
-    const int32_t slots = SlotCount(fifo);
-    // n is at most the slot count less one, so a single subtraction brings the index back into
-    // range: with 8 slots, ReadIndex 6 and n 3 give 9, then 1.
-    int32_t index = fifo->ReadIndex + n;
-    if (index >= slots)
-        index -= slots;
-    fifo->ReadIndex = index;
+    // An n of 0 leaves the index where it is.
+    fifo->ReadIndex = Forward(fifo->ReadIndex, n, slots);
     return 0;
 }
 
@@ -193,28 +187,23 @@
         return 0;
     if (Empty(fifo))
         return Tavo_FIFOEmpty;
-    if (fifo->OverflowFlag) {
-        // The loss is reported with the one element delivered after it.
-        *count = 1;
-        return Tavo_RetrieveFIFO(fifo, destination, length);
-    }
+    const int32_t slots = SlotCount(fifo);
+    const int32_t held = CountElements(fifo, slots);
+    // The loss is reported with the one element delivered after it.
+    const int32_t wanted = fifo->OverflowFlag ? 1 : max;
+    const int32_t n = held < wanted ? held : wanted;
+    // At most two runs: up to the end of the buffer, then from its start. With 8 slots, ReadIndex
+    // 6, WriteIndex 2 and max 3, the first copy takes slots 6 and 7 and the second takes slot 0.
+    const int32_t run = RunLength(fifo, n, slots);
     auto *out = static_cast<uint8_t *>(destination);
     const size_t size = static_cast<size_t>(length);
-    const int32_t slots = SlotCount(fifo);
-    int32_t left = max;
-    // At most two runs: up to the end of the buffer, then from its start.
-    while (left > 0 && !Empty(fifo)) {
-        const int32_t end = fifo->WriteIndex > fifo->ReadIndex ? fifo->WriteIndex : slots;
-        // With 8 slots, ReadIndex 6, WriteIndex 2 and max 3, the first pass copies slots 6 and 7
-        // and the second copies slot 0.
-        const int32_t run = end - fifo->ReadIndex < left ? end - fifo->ReadIndex : left;
-        std::memcpy(out, Slot(fifo, fifo->ReadIndex), static_cast<size_t>(run) * size);
-        out += static_cast<size_t>(run) * size;
-        left -= run;
-        *count += run;
-        // Index 0 must replace the slot count here, or the test for empty would miss a WriteIndex
-        // of 0.
-        fifo->ReadIndex = fifo->ReadIndex + run == slots ? 0 : fifo->ReadIndex + run;
-    }
-    return 0;
-}
+    const size_t runBytes = static_cast<size_t>(run) * size;
+    std::memcpy(out, Slot(fifo, fifo->ReadIndex), runBytes);
+    if (n > run)
+        std::memcpy(out + runBytes, Slot(fifo, 0), static_cast<size_t>(n - run) * size);
+    fifo->ReadIndex = Forward(fifo->ReadIndex, n, slots);
+    *count = n;
+    // The elements have been copied and removed by now, so Tavo_FIFOOverflow comes with valid data
+    // here, unlike in the functions that hand out an address.
+    return ReportLoss(fifo);
+}
